The seeding tests should not depend on which generator an earlier test left current. The clock test compares the clock's pair with whatever generator is selected, so it is only right when that is generator 1, and a shuffled run can break it. The default-pair test draws from a different generator depending on what ran before. The bad-seed report test expects generator 1 afterwards, which proves nothing if 1 was already selected. Make these tests give the same verdict, for the same reason, in any order, with generator 1 current when a test that selects others ends.

The current generator number is module state that survives from one test to the next. `use_generator` sets it through `curgen(1, &g)`, and nothing resets it between tests. Several tests here read seeds or draw numbers without first saying which generator they mean, so what they check depends on what ran before them. In file order the result happens to be right, but nothing in the tests guarantees that.

The clearest fault is in the clock test. After `clocksd()` it calls `getsd(&s1, &s2)` straight away and compares the result with the pair that `timesd` gives for the same second. `getsd` takes no generator number, so it reads the current one. Generator 1 holds the pair itself, while the other generators hold seeds derived from it. The comparison is therefore valid only if generator 1 happens to be selected.

The test that resets every generator shows how that assumption fails. Its loop calls `use_generator(g)` for g from 1 to 32, so when the loop ends, generator 32 is current, and no part of that scope undoes the selection. Suppose a shuffled run puts the clock test after it. With the present lines, `getsd` returns the derived seeds of generator 32, and `EXPECT_EQ(s1, e1)` fails although `clocksd` did nothing wrong. Once generator 1 is selected just before `getsd`, the same starting state gives the clock's own pair and the comparison holds.

I put that selection after the check that the second did not change, right next to the read it protects. It could also stand before `clocksd()`, but then the comparison would also rely on `clocksd` keeping the current number. That is probably true, but this test does not set out to prove it. Selecting directly before the read leaves only one assumption, namely that generator 1 receives the pair unchanged, and this is what the test is about.

The default-pair test has a milder form of the same problem. It draws five values after `defaultsd()`, reseeds with the pair from a blank phrase and draws again. Both sets of draws come from the same generator, so the comparison is sound, but which generator it is depends on history: 1 in a fresh process, 32 after the resetting test. A fault that affects only one of them would show up in one run and stay hidden in another. I make the test cover both numbers explicitly, so each run checks the generator that holds the pair and the last one, whose seeds are derived. The failure message names the generator, because a bare mismatch of two integers would not say which pass went wrong.

The bad-seed report test is the opposite case: it passes too easily. It expects the current number to be 1 after `setallsd(0, 123456789)` has been broken off. If the test starts with generator 1 selected, `now` reads 1 even if the call never touched the number. If it starts from generator 7, an untouched number would read 7 and fail, so a reading of 1 has to come from the call itself. The expected value stays 1, but it now carries information.

I considered seeding with a good pair before selecting 7 there, as a tidy starting point. That would weaken the test, because it also checks that the seeds count as set after the failed call, and a good call beforehand would set that flag by itself. Selecting a number should need no seeds, since `curgen` only stores or reports it, so `use_generator(7)` can stand alone in front of `host_run`.

Selecting a generator before each read would be enough to make these tests robust, but I also want them to stop passing their choice on. A plain `use_generator(1)` at the end of each test would do in the normal case. However, `mexErrMsgTxt` outside a host call throws `std::runtime_error`, and such an exception would skip a closing line. A small object whose destructor selects generator 1 covers that path too. I do not restore the previous number, because that would carry an arbitrary choice forward, whereas 1 is a fixed and known state.

A fixture with a `TearDown` would be the usual alternative. It would mean turning every `TEST` in this suite into `TEST_F`, because googletest does not allow the two forms to be mixed under one suite name. Most of that would touch tests that never select a generator, so a local object in the tests that do is a better fit.

The existing expectations all stay, with the same values, and the library is not involved. The property worth confirming is that the suite passes in file order, with each test run alone, and with `--gtest_shuffle`. The clock test following the resetting test is the most telling sequence, because that is where the present lines compare the wrong generator.

@@ -32,6 +32,13 @@
 // The first argument 1 sets the current generator from the variable, while 0, used further down,
 // reads it back.
 void use_generator(int g) { curgen(1, &g); }
+
+// Declared in a test that selects other generators: makes generator 1 current again when the test
+// ends, also when an exception ends it, so that its choice does not reach the next test. It goes
+// back to 1 and not to the number found at the start, which would only pass on an older choice.
+struct first_generator_after {
+    ~first_generator_after() { use_generator(1); }
+};
 
 } // namespace
 
@@ -111,6 +118,9 @@
         // attempt is dropped and tried again.
         if (before != after) continue;
         int s1, s2, e1, e2;
+        // Only generator 1 holds the clock's pair itself, the others hold seeds derived from it,
+        // and an earlier test may have left any of them current.
+        use_generator(1);
         getsd(&s1, &s2);
         timesd((unsigned int)(unsigned long long)before, &e1, &e2);
         EXPECT_EQ(s1, e1);
@@ -123,6 +133,7 @@
 TEST(Seeding, seeding_resets_every_generator_and_keeps_the_current_number)
 {
     setallsd(1234567890, 123456789);
+    first_generator_after restore;      // the loops below end on generator 32
     int first[32][2];
     for (int g = 1; g <= 32; g++) {
         use_generator(g);
@@ -147,19 +158,31 @@
 
 TEST(Seeding, default_seeding_equals_the_default_pair)
 {
-    defaultsd();
-    int a[5];
-    for (int &z : a) z = ignraw();
-    int s1, s2;
-    // Taking the pair from a phrase of blanks also ties defaultsd to what phrasesd gives when
-    // there is nothing to encode.
-    phrasesd("   ", &s1, &s2);
-    setallsd(s1, s2);
-    for (int z : a) EXPECT_EQ(ignraw(), z);
+    first_generator_after restore;
+    // The draws come from the current generator, so the ones to compare are named here and do not
+    // depend on the tests before: generator 1 holds the default pair itself, and generator 32 is
+    // the last of those whose seeds are derived from it.
+    const int generators[] = {1, 32};
+    for (int g : generators) {
+        defaultsd();
+        use_generator(g);
+        int a[5];
+        for (int &z : a) z = ignraw();
+        int s1, s2;
+        // Taking the pair from a phrase of blanks also ties defaultsd to what phrasesd gives when
+        // there is nothing to encode.
+        phrasesd("   ", &s1, &s2);
+        setallsd(s1, s2);
+        for (int z : a) EXPECT_EQ(ignraw(), z) << "generator " << g;
+    }
 }
 
 TEST(Seeding, bad_seed_reports_multmod_error_and_marks_seeds_set)
 {
+    first_generator_after restore;
+    // Any number but 1 will do: the 1 expected at the end must come from the broken-off call and
+    // not from the tests before. No good seeds are set first, as they would set the flag too.
+    use_generator(7);
     auto r = host_run([] { setallsd(0, 123456789); });
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "Problem generating multinomial deviate");
@@ -169,6 +192,7 @@
     // The flag reads 1 although the call failed, so the seeds count as set from then on.
     EXPECT_EQ(flag, 1);
     curgen(0, &now);
+    // The call broke off with generator 1 selected, before it could put 7 back.
     EXPECT_EQ(now, 1);
 }
 
